`ApplyMove` plays one move, yet it labels the whole board and lists every group on it before it removes a single one. Callers that play moves one after another, such as the beam's prefix replay, pay for that full search at each move. A move should cost the work of its own group only. The resulting board and the returned size must stay as they are, including 0 for a lone tile or a cell that holds none. The finder's labels, list and count should then stay those of its last `Find`, no longer refreshed by a move.

`ApplyMove` turns the move's row into a height, rejects a cell outside the tiles, and then calls `f.Find(b)`. That call labels every tile and lists all the groups. From all of this, `ApplyMove` reads one label, copies one `Group` and hands it to `f.Remove`. Everything that was learned about the other groups is dropped, and it is out of date anyway as soon as the board has changed.

This matters because moves are played in sequences. The beam replays its prefix by calling `ApplyMove` for each move and adding up the scores, and the search and the fitting tool play moves through it as well. None of those calls needs a list of groups in order to play a move that is already chosen. On a large board with many small groups, most of the work inside each call therefore goes to tiles that the move never touches.

The piece needed to do better is already there. `Spread` visits the group of one tile, fills in everything in the `Group` but its label, and returns the size. It is a template on `Claim`, so the caller decides how a visited cell is marked. It takes its stack as a parameter, so `ApplyMove` can lend it `f.Stack` and supply a marking of its own.

What stands in the way is `Remove`. Its inner loop decides whether a tile goes by comparing `Label[c][h]` with `g.Label`, so it only works after a labelling of the board. The rest of it has nothing to do with labels: the fall of the tiles, the clearing of the cells above them, the new heights, the counts and the closing of empty columns. I want that part shared between the two ways of naming the cells.

I considered keeping `Remove` as it is and writing only the one group's label into `Label`. That is unsafe, because the other cells of the touched columns would still carry labels from an earlier `Find`, and one of them could equal the new label. Tiles outside the group would then vanish. Clearing `Label` for those columns first would avoid this, but it would destroy the labels that go with the finder's list, leaving a finder whose parts disagree.

So `ApplyMove` keeps its marks in a local array `taken`, one `uint32_t` per column with one bit per height. It starts at zero, so nothing from an earlier call can leak in. The claim tests the bit, refuses the cell if it is set, and sets it otherwise. A height has to be a valid bit number for this, so I put a `static_assert` on `ColumnRoom` beside the array. The constant is 32 today, which just fits.

The shared part becomes `TakeOut`, a template on a predicate that says whether a cell belongs to the group. `Remove` passes the label comparison and `ApplyMove` passes the bit test. A template suits this better than a function pointer, because the loop avoids branches on purpose and the predicate should be inlined into it. The comment about that goes along with the loop, and the update of `to` keeps its form, adding 1 for a tile that stays and 0 for one that goes.

Closing the columns depends on neither the group nor the predicate, so I give it a plain function, `CloseColumns`, rather than having it instantiated twice. It starts from the first column that became empty. Since that column holds nothing, every later column that does hold tiles moves at least one place to the left, and the present test `to != c` can never fail there. I drop it. The `closed` counter goes too: it is only compared with zero, and `closedAt` already says the same.

Take a board of three columns and two rows, with colours from the bottom up of 1, 1 in column 0, then 2, 1 in column 1, then 2, 3 in column 2. The move is column 0, row 0, so `h` is 1. Under the present lines `Find` lists two groups, the three tiles of colour 1 and the two of colour 2, and labels the tile of colour 3 as `Lone`. `Remove` then takes out the group of colour 1, column 0 closes, and the board is left with columns 2 and 2, 3. The call returns 3.

Under the new lines the spread starts at that same cell and claims three cells: `taken[0]` becomes binary 11, `taken[1]` becomes binary 10, and `taken[2]` stays 0. `First` is 0, `Last` is 1 and the size is 3. `TakeOut` empties column 0 and leaves the 2 in column 1, and `CloseColumns` shifts the two remaining columns to the left. The board and the return value are the same as before, and the pair of colour 2 was never listed.

The lone tile is the other case to get right. With the move column 2, row 0 on the same starting board, the present code finds the label `Lone` and returns 0. The new code spreads from the tile of colour 3, claims that tile alone and gets a size of 1. The check `size < 2` returns 0 before anything in the board is written. I add the size of 1 to the comment above `Spread`, because `ApplyMove` now relies on it.

One thing does change for callers. Today the finder's `Label`, `Groups` and `Count` describe the position just before the move once `ApplyMove` returns. From now on they keep whatever the last `Find` left, and only `Stack` is used as scratch space. In the example, `Count` would be 2 afterwards today, and in future it is whatever it was before the call. I expect that no caller reads the old listing after a move, since it describes a board that no longer exists, but the callers in the search and the fitting tool should be checked for it.

`Remove` keeps its signature and its contract: it still takes a group listed by the last `Find`, on that board or a copy of it. `TakeOut` does not look at the label itself, which is why the group that `Spread` fills in can go to it directly. Only the predicate given by `Remove` reads `g.Label`. The order of the work is also the same, with the columns first, then `Count` and `Tiles`, and the closing of columns last.

A test should pin down that both routes agree. For each group that `Find` lists on a board, it can remove the group from one copy with `Remove`, play `MoveOf` on another copy with a second finder, and compare the two boards byte for byte as well as the sizes. Boards where a middle column or several columns close are the ones worth including, along with a lone tile and a cell above a column's top, which must both return 0 and leave the board alone. A last check is that the first finder's `Count` and labels survive an `ApplyMove` made with it.

@@ -1,5 +1,6 @@
 // The byte board: loading a position, its hash, finding every group by
-// labelling the tiles, and removing one.
+// labelling the tiles, removing one, and playing a move, which looks for no
+// group but its own.
 #include "solver/board.h"
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 namespace {
 
 // Visits the group of one tile depth first; `claim` marks a cell and says
-// whether it was new. Fills in the group but its label; returns its size.
+// whether it was new. Fills in the group but its label; returns its size,
+// which is 1 for a lone tile.
 template <typename Claim>
 int Spread(const Board& b, int column, int height, Group& g, uint16_t* stack, Claim claim) {
   const uint8_t colour = b.Cell[column][height];
@@ -83,6 +85,48 @@
   return size;
 }
 
+// Moves the columns that hold tiles together from column `from` on, which
+// must be empty, and clears the columns this leaves over.
+void CloseColumns(Board& b, int from) {
+  int to = from;
+  for (int c = from; c < b.Columns; ++c) {
+    if (b.Height[c] == 0) continue;
+    // Column `from` was passed over, so `to` is always left of `c` here.
+    std::memcpy(b.Cell[to], b.Cell[c], ColumnRoom);
+    b.Height[to] = b.Height[c];
+    ++to;
+  }
+  for (int c = to; c < b.Columns; ++c) {
+    std::memset(b.Cell[c], 0, ColumnRoom);
+    b.Height[c] = 0;
+  }
+  b.Columns = static_cast<uint8_t>(to);
+}
+
+// Takes a group out of the board: the tiles above it fall, and columns left
+// empty close. `gone` says of a tile in the group's columns whether it is
+// one of the group; the group's own label is not looked at.
+template <typename Gone>
+void TakeOut(Board& b, const Group& g, Gone gone) {
+  int closedAt = -1;
+  for (int c = g.First; c <= g.Last; ++c) {
+    uint8_t* col = b.Cell[c];
+    const int height = b.Height[c];
+    int to = 0;
+    // Without branches: whether a tile goes is as good as random.
+    for (int h = 0; h < height; ++h) {
+      col[to] = col[h];
+      to += !gone(c, h);
+    }
+    std::memset(col + to, 0, static_cast<size_t>(height - to));
+    b.Height[c] = static_cast<uint8_t>(to);
+    if (to == 0 && closedAt < 0) closedAt = c;
+  }
+  b.Count[g.Colour] = static_cast<uint16_t>(b.Count[g.Colour] - g.Size);
+  b.Tiles = static_cast<int16_t>(b.Tiles - g.Size);
+  if (closedAt >= 0) CloseColumns(b, closedAt);
+}
+
 // Closed columns and the sides of the board read as a column of no tiles.
 alignas(16) constexpr uint8_t NoColumn[ColumnRoom] = {};
 
@@ -156,51 +200,26 @@
 }
 
 void GroupFinder::Remove(Board& b, const Group& g) const {
-  int closedAt = -1, closed = 0;
-  for (int c = g.First; c <= g.Last; ++c) {
-    uint8_t* col = b.Cell[c];
-    const int height = b.Height[c];
-    int to = 0;
-    // Without branches: whether a tile goes is as good as random.
-    for (int h = 0; h < height; ++h) {
-      col[to] = col[h];
-      to += Label[c][h] != g.Label;
-    }
-    std::memset(col + to, 0, static_cast<size_t>(height - to));
-    b.Height[c] = static_cast<uint8_t>(to);
-    if (to == 0) {
-      if (closedAt < 0) closedAt = c;
-      ++closed;
-    }
-  }
-  b.Count[g.Colour] = static_cast<uint16_t>(b.Count[g.Colour] - g.Size);
-  b.Tiles = static_cast<int16_t>(b.Tiles - g.Size);
-  if (closed == 0) return;
-  int to = closedAt;
-  for (int c = closedAt; c < b.Columns; ++c) {
-    if (b.Height[c] == 0) continue;
-    if (to != c) {
-      std::memcpy(b.Cell[to], b.Cell[c], ColumnRoom);
-      b.Height[to] = b.Height[c];
-    }
-    ++to;
-  }
-  for (int c = to; c < b.Columns; ++c) {
-    std::memset(b.Cell[c], 0, ColumnRoom);
-    b.Height[c] = 0;
-  }
-  b.Columns = static_cast<uint8_t>(to);
+  TakeOut(b, g, [&](int c, int h) { return Label[c][h] == g.Label; });
 }
 
 int ApplyMove(Board& b, Move m, GroupFinder& f) {
   const int h = b.Rows - 1 - m.Row;
   if (m.Column >= b.Columns || h < 0 || h >= b.Height[m.Column]) return 0;
-  f.Find(b);
-  const uint16_t label = f.Label[m.Column][h];
-  if (label == GroupFinder::Lone) return 0;
-  const Group g = f.Groups[label - 1];
-  f.Remove(b, g);
-  return g.Size;
+  // The cells of the move's group, a bit a height. Marked here and not in
+  // the finder's labels, which stay those of its last Find.
+  static_assert(ColumnRoom <= 32);
+  uint32_t taken[MaxDim] = {};
+  Group g;
+  const int size = Spread(b, m.Column, h, g, f.Stack, [&](int x, int y) {
+    const uint32_t bit = uint32_t{1} << y;
+    if (taken[x] & bit) return false;
+    taken[x] |= bit;
+    return true;
+  });
+  if (size < 2) return 0;
+  TakeOut(b, g, [&](int x, int y) { return (taken[x] >> y & 1) != 0; });
+  return size;
 }
 
 }  // namespace solver
